The waveform bench leaves out some of the frames a user waits for. It does not time a frame while an index mark is being dragged, or one while the panel is being resized. As a result, redrawing the whole file's peaks is not timed either, because the zoom case for the whole file has no room to pan. The playing frame is timed on a panel without a single mark, which no open sheet looks like. Please time both missing situations, and give the playing frame the same 99 marks as the panning one, accepting that its figure will change.

The bench exists to say how long one frame of the waveform panel takes in the situations a user meets. At present the painting side has two: a panel that pans, at several zooms, and a panel that shows a moving play line. CWaveformView has more repaint paths than that, and two of them run continuously under the user's hand: dragging a mark and resizing the panel.

The view keeps the picture of the peaks in an image. According to its own header, that image is drawn again only when the span, the size, the silences or the palette change, while a moved play line or a dragged mark only paints the kept image and the marks over it. So there are two kinds of frame, an expensive one and a cheap one, and the bench should show both where the user feels them.

The comment above BM_PaintPanning says that the peaks' image is drawn again every frame, and then that argument 0 is the whole file. Those two statements do not fit together. When the whole file is spread across the width there is nothing to pan to, so SetFirstBin probably clamps back to the start and the kept image is reused. The figure for argument 0 is then the cost of a cheap frame, although the comment calls it the worst case.

Take an 80-minute file as an example. It has 360,000 bins at 75 per second, so a 1,000-pixel panel shows 360 bins per pixel. The present lines ask for first bin 120,000, a third of the way in, but the span already covers all 360,000 bins. At argument 20 the panel covers only 20,000 bins, so a pan by one bin really changes the span. I therefore correct the comment and keep the argument, because the cheap whole-file frame is still a useful figure.

The expensive whole-file frame needs another trigger. A size change is the natural one, because it happens whenever the window is resized and the header names it as a reason to draw the image again. Toggling the silence level would also invalidate the image, but it would mix the search for silences into the time. Changing the palette is something a user hardly ever does, so its figure would answer no real question.

The resizing benchmark moves the width back and forth by one pixel, from 1,000 to 1,001 and back. The amount of work per frame therefore stays practically constant, at 360 bins per pixel for one width and about 359.6 for the other. The target image is allocated once at the larger width, so no allocation of mine falls inside the timed loop. Height stays at 200 throughout.

If the image were not drawn again for some reason, the figure would silently describe the cheap frame, which is the very confusion I want to remove. The benchmark therefore compares ImageRenders before and after the loop with the number of iterations, and reports an error when there are fewer renders than frames. The count starts before any render, so the first frame at 1,001 pixels is included.

For the drag I considered calling SetMarks with a shifted mark on every frame. That would be easier, but it would copy 99 labels per frame and would bypass the code that runs in a drag: the hit test, the snap to a silence's end and the limits. Real mouse events sent to the view measure what the user gets. The view takes them through its ordinary event handlers, so QMouseEvent is the only new kind of object the bench has to build, along with the QPointF for its position.

The marks that the panning benchmark builds today cannot serve a drag as they stand. Their lower and upper limits are both 0, and DragTarget is documented to keep the result within those limits, so every drag would land on bin 0. I give each mark the range from 0 to the last bin instead. The limits should not matter to painting, so the panning figures should not move because of this.

With the same 80-minute file, mark 49 sits at bin 178,181, which is at about x 494.9. The press lands exactly there, and neighbouring marks are about 10 pixels away, so the hit is unambiguous with a grab distance of 4 pixels. The moves then alternate between 40 pixels to the right and 40 to the left, roughly 14,400 bins either way before any snapping. With the old limits both moves would have given bin 0, and the frames would have been identical. Forty pixels should also be comfortably past whatever distance the view requires before a press becomes a drag, though that threshold still has to be checked.

The drag benchmark carries two checks of its own. DraggedMark must not be negative after the loop, because otherwise the events were ignored and the figure describes an idle panel. ImageRenders must also be the same as before the loop, which pins down the header's promise that a dragged mark does not redraw the peaks. One frame is rendered before the press, so that the image exists and any pending resize has been delivered before XOfBin is asked for a position. I send no release, since the view is destroyed when the benchmark function returns and a drop would add nothing to the figure.

The playing frame has a simpler problem. BM_PaintPlayLine sets the peaks and goes straight to the target image, so it paints 0 marks, whereas the panning benchmark paints 99. Marks and their labels are painted over the image on every frame, so they are part of what playing costs. Once the panel carries the same 99 marks, the figure will probably rise, and it should not be compared with older figures for that benchmark. The marks are set before the first render and before the render count is read, so the existing test that a play line does not redraw the peaks should hold as it did.

Four benchmarks then need the same panel, so the size, the peaks and the marks belong in one helper, which takes the view by reference because CWaveformView can be neither copied nor moved. The panning benchmark keeps its size, its labels and its mark positions: the bin is still the bin count times i divided by 99, only computed from a signed value. Its zoom and starting position come after the helper, exactly where they follow the marks today.

No library code changes, so the tests of the program are not affected, and the checks that matter here are the ones inside the benchmarks. When trying it out I would look at three things: that neither new benchmark reports an error, that resizing costs clearly more than panning at argument 0, and that the drag figure is of the same order as the playing one. The opening comment of the bench should also mention the new situations, since it is where a reader looks to learn what is covered.

@@ -1,6 +1,7 @@
 // The waveform panel's speed: peaks of a wave file computed from scratch and
 // read back from the cache, and one painted frame of a 1,000-pixel-wide
-// waveform at several zooms. bench/waveform.sh makes the 80-minute file.
+// waveform at several zooms, while playing, while a mark is dragged and while
+// the panel is resized. bench/waveform.sh makes the 80-minute file.
 #include "audio/CPeakCache.h"
 #include "audio/CPeaks.h"
 #include "audio/CWavePcmSource.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPointF>
 
 #include <atomic>
 #include <cstdio>
@@ -43,6 +46,30 @@
     return peaks;
 }
 
+// The panel as it opens on a file: 1,000 x 200, the whole file across it and
+// the marks of a sheet of 99 tracks, each free to be dragged anywhere.
+void OpenPanel(CWaveformView& view, const std::shared_ptr<CPeaks>& peaks)
+{
+    view.resize(1000, 200);
+    view.SetPeaks(peaks);
+    const auto bins = static_cast<std::int64_t>(peaks->BinCount());
+    std::vector<WaveMark> marks;
+    for (int i = 0; i < 99; ++i)
+        marks.push_back({nullptr, bins * i / 99, 0, bins - 1, QStringLiteral("%1 Track title").arg(i + 1),
+                         i % 2 == 0, true, i == 3});
+    view.SetMarks(std::move(marks), {});
+}
+
+// A press of the left button, or a move with it held, at x and halfway down
+// the panel.
+void SendMouse(CWaveformView& view, QEvent::Type type, double x)
+{
+    const QPointF at(x, view.height() / 2.0);
+    QMouseEvent event(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
 // The whole file read and reduced, as the worker does on a first look (the
 // file itself is in the page cache after the first round).
 void BM_PeaksWav(benchmark::State& state)
@@ -81,20 +108,15 @@
 
 // One frame of a 1,000 x 200 panel that pans by a frame each time, so the
 // peaks' image is drawn again every frame: the worst case. The argument is
-// CD frames per pixel; 0 is the whole file.
+// CD frames per pixel; 0 is the whole file, which has no room to pan and so
+// shows the cached image (BM_PaintResizing draws that one again).
 void BM_PaintPanning(benchmark::State& state)
 {
     auto peaks = Compute(state);
     if (!peaks)
         return;
     CWaveformView view;
-    view.resize(1000, 200);
-    view.SetPeaks(peaks);
-    std::vector<WaveMark> marks;
-    for (int i = 0; i < 99; ++i)
-        marks.push_back({nullptr, static_cast<std::int64_t>(peaks->BinCount() * i / 99), 0, 0,
-                         QStringLiteral("%1 Track title").arg(i + 1), i % 2 == 0, true, i == 3});
-    view.SetMarks(std::move(marks), {});
+    OpenPanel(view, peaks);
     if (state.range(0) > 0)
         view.ZoomAt(500, static_cast<double>(state.range(0)) / view.BinsPerPixel());
     view.SetFirstBin(static_cast<double>(peaks->BinCount()) / 3);
@@ -111,15 +133,14 @@
 }
 BENCHMARK(BM_PaintPanning)->Arg(0)->Arg(20)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One frame while playing: the cached image and a moved play line.
+// One frame while playing: the cached image, the marks and a moved play line.
 void BM_PaintPlayLine(benchmark::State& state)
 {
     auto peaks = Compute(state);
     if (!peaks)
         return;
     CWaveformView view;
-    view.resize(1000, 200);
-    view.SetPeaks(peaks);
+    OpenPanel(view, peaks);
     QImage target(view.size(), QImage::Format_RGB32);
     view.render(&target);
     const int before = view.ImageRenders();
@@ -132,6 +153,55 @@
         state.SkipWithError("a play line repaint drew the peaks again");
 }
 BENCHMARK(BM_PaintPlayLine)->Unit(benchmark::kMicrosecond);
+
+// One frame while a mark is dragged: the cached image and the marks, one of
+// them moved by the mouse. The mark jumps from side to side of its place.
+void BM_PaintMarkDrag(benchmark::State& state)
+{
+    auto peaks = Compute(state);
+    if (!peaks)
+        return;
+    CWaveformView view;
+    OpenPanel(view, peaks);
+    QImage target(view.size(), QImage::Format_RGB32);
+    view.render(&target);
+    const double x = view.XOfBin(static_cast<double>(view.Marks()[49].bin));
+    SendMouse(view, QEvent::MouseButtonPress, x);
+    const int before = view.ImageRenders();
+    double offset = 40;
+    for (auto _ : state) {
+        SendMouse(view, QEvent::MouseMove, x + offset);
+        offset = -offset;
+        view.render(&target);
+    }
+    if (view.DraggedMark() < 0)
+        state.SkipWithError("no mark was dragged");
+    else if (view.ImageRenders() != before)
+        state.SkipWithError("a dragged mark drew the peaks again");
+}
+BENCHMARK(BM_PaintMarkDrag)->Unit(benchmark::kMicrosecond);
+
+// One frame of the whole file while the panel is resized: the width goes back
+// and forth by a pixel, so the peaks' image is drawn again every frame.
+void BM_PaintResizing(benchmark::State& state)
+{
+    auto peaks = Compute(state);
+    if (!peaks)
+        return;
+    CWaveformView view;
+    OpenPanel(view, peaks);
+    QImage target(view.width() + 1, view.height(), QImage::Format_RGB32);
+    const int before = view.ImageRenders();
+    int step = 1;
+    for (auto _ : state) {
+        view.resize(view.width() + step, view.height());
+        step = -step;
+        view.render(&target);
+    }
+    if (view.ImageRenders() - before < static_cast<int>(state.iterations()))
+        state.SkipWithError("the image was not drawn again");
+}
+BENCHMARK(BM_PaintResizing)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
